Looking something up in the filter graph costs more than it should while a graph is being built. Finding a filter by name or by element, and listing filters, copies every entry with its name and interface references first. Linking two element pins pays for that too. Picking a free name rescans all filters for each candidate, and removing a filter or disconnecting a pin does avoidable work per bridge while the list is locked. Make these paths cheap. Results, generated names, enumeration order and error codes must stay as they are.

The cost sits in how the graph reads its own lists. FindFilterByName, FilterOfElement and EnumFilters all loop over Snapshot(), which returns a vector of Entry by value. An Entry holds two CComPtr members and a std::wstring, so each lookup allocates a vector, probably allocates a string per filter, and does an AddRef and a Release per interface pointer. A search that needs one pointer pays for all of them.

FilterOfElement matters most. LinkElementPins calls it for every pad link to find the downstream filter, and it is also part of IKvFilterGraph, so element filters can call it as well. LinkElementPins then asks the filter it found for IKvElementFilter with another QueryInterface, although the matching entry already carries that pointer in pElement. That pointer is what the search compares against in the first place.

The direct remedy is to search m_filters while holding m_filtersMutex and take a reference only to the match. Snapshot() already has to take this mutex to copy safely, so searching under it adds no new kind of locking. For a handful of filters the comparisons should take less time than the copy they replace, so the mutex is probably held for a shorter time than today.

I considered an index keyed by GstElement or by name. It would need new members in the class and would have to stay in step with AddFilter and RemoveFilter. Graphs of this kind are small, and the expensive part is the copying rather than the linear walk, so an index would add state without much gain. A small template in the anonymous namespace, FindByElement, is enough to share the element search between FilterOfElement and LinkElementPins.

Searching under the lock means that Element() and AddRef() of a filter now run with m_filtersMutex held. CElementFilter::Element() only returns a stored pointer, so it cannot call back into the graph. Any other implementation of IKvElementFilter has to behave the same way, which still has to be checked for the filters of the product family. TopElementOf stays outside the lock, because it walks GStreamer parents and has no need of the list.

Reference lifetime stays sound. CopyTo adds the caller's reference before the lock_guard is destroyed, so another thread cannot remove the filter between the match and the AddRef. In LinkElementPins the CComPtr pElement takes its own reference inside the locked block, and that alone keeps the object alive. The block closes before PrepareScope is opened and before any element is activated, so the mutex is not held across a state change.

EnumFilters is different, because its enumerator does need a copy of the pointers. It needs only the IBaseFilter pointers, though, so I fill the vector from m_filters directly with one reserve, and the names and pElement references are no longer copied. CInterfaceEnum::Create runs after the lock is released. The order is still the order of m_filters.

UniqueName has a different problem. It builds a candidate, scans all filters, builds the next candidate and scans again. If the graph holds "Decoder" and the numbers 0001 to 0099, adding another "Decoder" tries 101 names, builds 100 suffixed strings and scans the list 101 times, all with m_filtersMutex held. One scan for the base name and one that marks the used numbers give the same answer.

The second scan has to recognise exactly the names the old loop could generate. The format is " %04d", so a suffix has at least four digits, and a longer one has no leading zero. "Decoder 00012" therefore does not occupy number 12, and neither does "Decoder 12". I also ignore suffixes of more than nine digits. Such a number is far beyond any possible filter count, and skipping it keeps the arithmetic from overflowing.

The bound on the marks follows from counting. Once the base name is known to be taken, one of the m filters holds it, so the others can occupy at most m - 1 numbers and a free one exists between 1 and m. A vector of m + 1 flags covers that range, and larger numbers can be ignored. Take "Decoder", "Decoder 0001" and "Decoder 0003": the present loop tries "Decoder", 0001 and 0002 and returns "Decoder 0002". The new code marks 1 and 3 among four flags and returns "Decoder 0002" too. When the base name is free, it returns after the first scan without allocating flags.

TearDownBridges zero-fills a PIN_INFO for each pin it compares without a match, even when pFilter is null and the structure is not used. On Linux its name array alone is 128 wide characters of four bytes, so 512 bytes. When pFilter is given, it may also call QueryPinInfo on the first pin before it has compared the second pointer. I compare both pointers first and query pins only when there is a filter to match, which leaves the outcome unchanged because any one match is sufficient.

The same function erases matching bridges one at a time from the middle of m_bridges, and every erase shifts the rest. std::stable_partition moves the matches to the end in one pass and keeps the order within both groups, so bridges are still torn down in the order they were recorded. It calls the predicate once per bridge. The matches are then moved into doomed and the tail is erased, and as before TearDown runs only after the lock is released.

RemoveFilter copies the entry it is about to erase. Moving it saves the string copy and two reference round trips, and the local entry still owns the filter for the teardown that follows. The comment at the top of the file says the lists are copied or edited under m_filtersMutex, so it now has to say that they are searched there as well.

A test should pin down the results, since speed is hard to assert. For names, it should add filters so that a gap appears, include look-alikes such as "Decoder 00012" and "Decoder 12", and expect the lowest free number. For lookups, it should check that a nested element maps to its filter, that an unknown name or element gives VFW_E_NOT_FOUND with a null pointer, and that EnumFilters keeps the order of addition. For bridges, it should remove one filter among several bridged ones and check that only its bridges are disconnected.

@@ -4,8 +4,8 @@
  * bridge sinks recorded in m_bridges. Bus messages are handled synchronously on the posting thread
  * and become graph events or, while a PrepareScope is open, the failure of the connection being
  * prepared. Connecting pins may start the pipeline in PAUSED so that splitters can parse, and
- * CPadHold wakes waiters. Filter and bridge lists are copied or edited under m_filtersMutex, and
- * GStreamer state changes happen outside it.
+ * CPadHold wakes waiters. Filter and bridge lists are searched, copied or edited under
+ * m_filtersMutex, and GStreamer state changes happen outside it.
  */
 #include "platform/dshow/graph/FilterGraph.h"
 
@@ -52,6 +52,30 @@
 }
 
 GstElement* ParentOf(GstPad* pPad) { return GST_ELEMENT(GST_OBJECT_PARENT(pPad)); }
+
+// The entry whose filter stands on the top-level element, or end(). The caller holds the lock of
+// the list, so a filter's Element() must not call back into the graph.
+template <class Entries>
+auto FindByElement(Entries& entries, const GstElement* pTop) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [pTop](const auto& e) { return e.pElement && e.pElement->Element() == pTop; });
+}
+
+// The number in a name of the form strBase + " %04d"; 0 for any other name.
+size_t SuffixNumber(const std::wstring& strName, const std::wstring& strBase) {
+  const size_t nFirst = strBase.size() + 1;  // the first digit, after the space
+  // More than nine digits are beyond any count of filters and could overflow.
+  if (strName.size() < nFirst + 4 || strName.size() > nFirst + 9) return 0;
+  if (strName[nFirst - 1] != L' ' || strName.compare(0, strBase.size(), strBase) != 0) return 0;
+  // Only numbers below 1000 are padded, so "00012" does not stand for 12.
+  if (strName.size() > nFirst + 4 && strName[nFirst] == L'0') return 0;
+  size_t nNumber = 0;
+  for (size_t i = nFirst; i < strName.size(); ++i) {
+    if (strName[i] < L'0' || strName[i] > L'9') return 0;
+    nNumber = nNumber * 10 + static_cast<size_t>(strName[i] - L'0');
+  }
+  return nNumber;
+}
 
 }  // namespace
 
@@ -139,19 +163,23 @@
 }
 
 // Reads m_filters without locking, so it must be called with m_filtersMutex held, as AddFilter
-// does. If "Decoder" is taken it tries "Decoder 0001", then "Decoder 0002", and so on.
+// does. If "Decoder" is taken it gives the lowest free one of "Decoder 0001", "Decoder 0002", and
+// so on.
 std::wstring CFilterGraph::UniqueName(LPCWSTR pName) {
-  const std::wstring strBase = pName && *pName ? pName : L"Filter";
-  auto taken = [this](const std::wstring& s) {
-    return std::any_of(m_filters.begin(), m_filters.end(), [&](const Entry& e) { return e.strName == s; });
-  };
-  std::wstring strName = strBase;
-  for (int i = 1; taken(strName); ++i) {
-    wchar_t szSuffix[16];
-    swprintf(szSuffix, 16, L" %04d", i);
-    strName = strBase + szSuffix;
-  }
-  return strName;
+  std::wstring strBase = pName && *pName ? pName : L"Filter";
+  if (std::none_of(m_filters.begin(), m_filters.end(), [&](const Entry& e) { return e.strName == strBase; }))
+    return strBase;
+  // One of the filters has the plain name, so the others leave at least one number from 1 to the
+  // count of filters free. Higher numbers need no mark.
+  std::vector<bool> used(m_filters.size() + 1);
+  for (const Entry& e : m_filters) {
+    const size_t nNumber = SuffixNumber(e.strName, strBase);
+    if (nNumber < used.size()) used[nNumber] = true;
+  }
+  const auto nFree = std::find(used.begin() + 1, used.end(), false) - used.begin();
+  wchar_t szSuffix[16];
+  swprintf(szSuffix, 16, L" %04d", static_cast<int>(nFree));
+  return strBase + szSuffix;
 }
 
 HRESULT CFilterGraph::AddFilter(IBaseFilter* pFilter, LPCWSTR pName) {
@@ -219,7 +247,7 @@
     std::lock_guard lock(m_filtersMutex);
     auto it = std::find_if(m_filters.begin(), m_filters.end(), [&](const Entry& e) { return e.pFilter == pFilter; });
     if (it == m_filters.end()) return VFW_E_NOT_FOUND;
-    entry = *it;
+    entry = std::move(*it);
     m_filters.erase(it);
   }
   // Bridges go first, then the element, and the filter leaves the graph last, after the graph
@@ -232,14 +260,20 @@
 
 HRESULT CFilterGraph::EnumFilters(IEnumFilters** ppEnum) {
   std::vector<CComPtr<IBaseFilter>> filters;
-  for (const Entry& e : Snapshot()) filters.push_back(e.pFilter);
+  {
+    std::lock_guard lock(m_filtersMutex);
+    filters.reserve(m_filters.size());
+    for (const Entry& e : m_filters) filters.push_back(e.pFilter);
+  }
   return CInterfaceEnum<IEnumFilters, IBaseFilter>::Create(std::move(filters), ppEnum);
 }
 
 HRESULT CFilterGraph::FindFilterByName(LPCWSTR pName, IBaseFilter** ppFilter) {
   if (!pName || !ppFilter) return E_POINTER;
   *ppFilter = nullptr;
-  for (const Entry& e : Snapshot())
+  // The match gets the caller's reference before the lock is released.
+  std::lock_guard lock(m_filtersMutex);
+  for (const Entry& e : m_filters)
     if (e.strName == pName) return e.pFilter.CopyTo(ppFilter);
   return VFW_E_NOT_FOUND;
 }
@@ -250,9 +284,10 @@
   // Any nested element is mapped to its top-level element before it is matched against the
   // filters' elements.
   GstElement* pTop = pElement ? TopElementOf(GST_OBJECT(pElement)) : nullptr;
-  for (const Entry& e : Snapshot())
-    if (e.pElement && e.pElement->Element() == pTop) return e.pFilter.CopyTo(ppFilter);
-  return VFW_E_NOT_FOUND;
+  std::lock_guard lock(m_filtersMutex);
+  const auto it = FindByElement(m_filters, pTop);
+  if (it == m_filters.end()) return VFW_E_NOT_FOUND;
+  return it->pFilter.CopyTo(ppFilter);
 }
 
 // ---------------------------------------------------------------- connections
@@ -278,11 +313,14 @@
   if (GST_PAD_DIRECTION(pSrc) != GST_PAD_SRC || GST_PAD_DIRECTION(pSink) != GST_PAD_SINK) return E_INVALIDARG;
   GstElement* pDownstream = ParentOf(pSink);
   GstElement* pUpstream = ParentOf(pSrc);
-  CComPtr<IBaseFilter> pFilter;
-  // The result is not checked: a pad outside a known element filter leaves pElement null, which
-  // gives no parse timeout.
-  FilterOfElement(pDownstream, &pFilter);
-  CComPtr<IKvElementFilter> pElement = Query<IKvElementFilter>(pFilter, IID_IKvElementFilter);
+  CComPtr<IKvElementFilter> pElement;
+  const GstElement* pTop = TopElementOf(GST_OBJECT(pDownstream));
+  {
+    // A pad outside a known element filter leaves pElement null, which gives no parse timeout.
+    std::lock_guard lock(m_filtersMutex);
+    const auto it = FindByElement(m_filters, pTop);
+    if (it != m_filters.end()) pElement = it->pElement;
+  }
   // A nonzero parse timeout marks a downstream element that must parse its input before its
   // outputs exist.
   const DWORD dwParseMs = pElement ? pElement->InputParseTimeoutMs() : 0;
@@ -410,31 +448,28 @@
 
 // Removes the bridges that touch the filter (any pin) or the pin.
 void CFilterGraph::TearDownBridges(IBaseFilter* pFilter, IPin* pPin) {
+  auto belongs = [pFilter](IPin* p) {
+    PIN_INFO info{};
+    if (FAILED(p->QueryPinInfo(&info)) || !info.pFilter) return false;
+    // QueryPinInfo adds a reference to the filter, which is released here.
+    const bool bOwn = info.pFilter == pFilter;
+    info.pFilter->Release();
+    return bOwn;
+  };
   auto touches = [&](const Bridge& b) {
-    // A bridge matches if either of its pins is the given pin or belongs to the given filter.
-    // QueryPinInfo adds a reference to the filter, which is released here.
-    for (IPin* p : {b.pOut.Get(), b.pForeign.Get()}) {
-      if (p == pPin) return true;
-      PIN_INFO info{};
-      if (pFilter && SUCCEEDED(p->QueryPinInfo(&info)) && info.pFilter) {
-        const bool bOwn = info.pFilter == pFilter;
-        info.pFilter->Release();
-        if (bOwn) return true;
-      }
-    }
-    return false;
+    // A bridge matches if either of its pins is the given pin or belongs to the given filter. The
+    // pins are asked for their filter only when comparing pointers does not settle it.
+    if (b.pOut.Get() == pPin || b.pForeign.Get() == pPin) return true;
+    return pFilter && (belongs(b.pOut.Get()) || belongs(b.pForeign.Get()));
   };
   std::vector<Bridge> doomed;
   {
     std::lock_guard lock(m_filtersMutex);
-    for (auto it = m_bridges.begin(); it != m_bridges.end();) {
-      if (touches(*it)) {
-        doomed.push_back(std::move(*it));
-        it = m_bridges.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // One pass moves the matches to the end; both groups keep their order.
+    const auto itDoomed = std::stable_partition(m_bridges.begin(), m_bridges.end(),
+                                                [&](const Bridge& b) { return !touches(b); });
+    for (auto it = itDoomed; it != m_bridges.end(); ++it) doomed.push_back(std::move(*it));
+    m_bridges.erase(itDoomed, m_bridges.end());
   }
   // Bridges are removed from the list under the lock but torn down after it is released, because
   // teardown changes element states.
